The icon test for the list under "Command:" points Qt's icon theme lookup at its own temporary folder and leaves it there after the folder is removed. Any later test in the same process then looks for icons in a place that no longer exists. The place cases have no icons of their own either, so what they measure depends on the machine and on test order. Both tests should run on the same known icons, and Qt's lookup should be as before once a test ends. The place cases should also check that the rows shown have an icon and equal, positive heights.

The icon test begins by building two themes in a `TempDir`, and then it calls `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. Both calls change state that belongs to the whole process, not to an object of the test. Nothing in the setup records the earlier values, so there is nothing from which they could be restored. `TempDir` removes its directory in its destructor, so when the test returns, Qt still holds a search path to a folder that has just been deleted.

Here is an example with values. Suppose the process starts with the search paths `/usr/share/icons` and the theme name `Adwaita`. With the present lines, after the icon test the search paths hold one entry, the deleted temporary folder, and the theme name is `hicolor`. Every later lookup by name in that process starts from there. What I want is that the same two calls after the test answer `/usr/share/icons` and `Adwaita` again.

This matters for the place cases, although they come first in the source. GoogleTest registers the instances of a parameterised suite when it is initialised, while plain `TEST` cases register themselves during static initialisation. In one process the icon test therefore normally runs before the place cases. If each case runs in a process of its own, the leak stays hidden, and that makes it more confusing when somebody runs the whole binary by hand.

The place cases have a related weakness of their own. Their fixture is an empty class, and `applications` gives every entry an empty icon name by default. According to the comment on the icon test, such a row ends at the generic icon of a program, if the themes have one. So the rows are drawn with whatever the machine has installed, or with nothing at all after the leak. The height of a row can depend on its decoration, and row height is exactly what this test measures.

Saving and restoring two values at the end of the icon test would be the smallest repair. I prefer an object whose destructor does it, because a later `ASSERT` in the test body would return early and skip a plain restore at the bottom. An object can also be a member of the fixture, which gives the place cases the same themes without a second copy of the setup. I call it `IconThemes`.

The order of lifetimes needs some care. The members `pathsBefore_` and `nameBefore_` have default initialisers that ask Qt, so they are filled before the constructor's body points the lookup anywhere else. The destructor's body runs before the members are destroyed, which means that Qt has its old paths back while the folder still exists. In the fixture, `themes_` is built before the test body creates the dialog, and it is destroyed after the body's locals are gone.

I declare the class above the fixture, because the fixture needs a complete type, but I define its constructor and destructor further down, after `writeTheme`. The alternative is to move `writeIcon` and `writeTheme` to the top of the file. That would shift much code for no gain, and it would separate the colours from the icon test that uses them. The icon test only has to replace its setup with one `const IconThemes icons`, and its calls of `icons.file` keep working because the class offers the same `file` function as `TempDir`.

I restore only what the object itself changes, namely the search paths and the theme name. Qt also has a fallback theme name, and the program may set that for its own lookup of Adwaita icons. I have not checked whether it does, and if it sets the name just once, resetting it from a test could break later lookups. A test object should not undo a setting that it did not make.

One detail of `QIcon::themeName()` deserves a thought. When nobody has set a name, it answers with the system's theme, so the restore turns that answer into an explicit setting. For lookups in a test process this gives the same result. Only a change of the desktop's theme during the run would be missed, and that is no case these tests care about.

With known icons in place, the place test can say more about its rows. Today it takes the height of row 0 and, as its comment says, expects the viewport to be an exact multiple of it. If that height were 0, a viewport of height 0 would satisfy eight rows, since eight times 0 is 0. I therefore want an `ASSERT_GT(rowHeight, 0)` before the multiplication means anything.

The multiple also assumes that the other rows are as high as the first. Take eight rows where seven are 20 pixels high and one is 24. Their sum is 164, while the present calculation expects 160, and a failure there would report only two totals. A loop over the first `c.rowsShown` rows compares each `sizeHintForRow(i)` with `rowHeight` and names the row that differs. I limit the loop to the rows shown, because those are the ones the viewport's height is made of.

In the same loop I ask the offered model for each row's decoration and expect an icon that is not null. With the present lines that would be a gamble, since a machine without icon themes may have nothing to give. With the themes of the fixture, `application-x-executable` exists in the Adwaita folder, and that is probably the generic icon a row with an empty name receives. The colour itself remains the business of the icon test, so a check for null is enough here.

The comment in `writeIcon` says that the calling test goes on after a failed `ASSERT`. That stays true for the icon test, which makes the themes in its body. For the place cases the helper now runs inside the fixture's constructor, and GoogleTest does not run the body after a fatal failure there. The comment has to state both outcomes. The overview comment above `applications` must also say that both tests use these themes, because it describes them as the icon test's own work.

Finally, the restore itself needs a test, or the leak could return unnoticed. It should record the paths and the name, create the themes in an inner scope, and check there that the folder exists and that the paths really differ. After the scope it should find the folder gone and both values equal to the recorded ones. Without the check inside the scope, the test would also pass if the object never touched Qt at all.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -30,10 +31,10 @@
 
 // The place test moves a real dialog to a chosen spot on the screen, shows it, offers it numbered
 // applications and measures the popup in global coordinates against the dialog's frame, field and
-// buttons. The icon test shows no window: it writes two small icon themes into a temporary folder,
-// points Qt's theme lookup there and asks the list model for each row's decoration. Each icon is
-// one flat colour, so a single pixel tells which file was found. Both tests take their entries
-// from the same builder, in which just the numbers and the icon vary.
+// buttons. The icon test shows no window: it asks the list model for each row's decoration. Each
+// icon is one flat colour, so a single pixel tells which file was found. Both run on the two small
+// themes of IconThemes in place of the machine's, and both take their entries from the same
+// builder, in which just the numbers and the icon vary.
 std::vector<gio::DesktopApplication> applications(int count, const std::string& icon = {}) {
     std::vector<gio::DesktopApplication> found;
     for (int i = 1; i <= count; ++i)
@@ -51,6 +52,25 @@
 // the buttons are mapped to the screen before they are compared with it.
 QRect onScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// Two small icon themes in a temporary folder, with Qt's theme lookup pointed there for as long as
+// the object lives. The lookup belongs to the whole process, so it is handed back at the end: the
+// next test must not look for its icons in a folder that is gone.
+class IconThemes {
+public:
+    IconThemes();
+    ~IconThemes();
+    IconThemes(const IconThemes&) = delete;
+    IconThemes& operator=(const IconThemes&) = delete;
+
+    std::string file(const std::string& name) const { return folder_.file(name); }
+
+private:
+    TempDir folder_;
+    // Read before the constructor's body changes them.
+    QStringList pathsBefore_ = QIcon::themeSearchPaths();
+    QString nameBefore_ = QIcon::themeName();
+};
+
 struct PlaceCase {
     const char* name;
     // Twenty offered with eight in `rowsShown` means that the rest is reached by scrolling.
@@ -61,7 +81,12 @@
     bool above;  // the list opens above the dialog
 };
 
-class CommandListPlace : public ::testing::TestWithParam<PlaceCase> {};
+class CommandListPlace : public ::testing::TestWithParam<PlaceCase> {
+private:
+    // There before the dialog and the list are made and until both are gone, so that the rows have
+    // the same icon on every machine.
+    IconThemes themes_;
+};
 
 TEST_P(CommandListPlace, OpensBesideTheDialogWithItsRowsAndCoversNothing) {
     const PlaceCase c = GetParam();
@@ -97,6 +122,14 @@
         EXPECT_GE(placed.top(), frame.bottom());
     // Every row shown whole, the list no taller than its rows.
     const int rowHeight = list->sizeHintForRow(0);
+    // With a height of 0 any number of rows would fit a list without any area.
+    ASSERT_GT(rowHeight, 0);
+    const ApplicationListModel& rows = completer.offered();
+    for (int i = 0; i < c.rowsShown; ++i) {
+        const QIcon icon = rows.data(rows.index(i), Qt::DecorationRole).value<QIcon>();
+        EXPECT_FALSE(icon.isNull()) << "no icon in row " << i;
+        EXPECT_EQ(list->sizeHintForRow(i), rowHeight) << "another height in row " << i;
+    }
     // The viewport leaves out the list's own border, so its height must be an exact multiple of
     // the row height: eight rows of 20 pixels make 160.
     const int rowsArea = list->viewport()->height();
@@ -121,8 +154,8 @@
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(colour);
     std::filesystem::create_directories(folder);
-    // A failed ASSERT here leaves this helper only; the calling test goes on, already marked as
-    // failed.
+    // A failed ASSERT here leaves this helper only. The test is marked as failed: it goes on when
+    // it made the themes in its body, and its body is not run when its fixture made them.
     ASSERT_TRUE(image.save(QString::fromStdString(folder + "/" + name + ".png")));
 }
 
@@ -137,6 +170,26 @@
                   "Type=Fixed\n\n[48x48/mimetypes]\nSize=48\nType=Fixed\n");
 }
 
+IconThemes::IconThemes() {
+    writeTheme(folder_.path(), "hicolor", "");
+    // Adwaita inherits hicolor but not the other way round, so from hicolor the green and blue
+    // icons are out of reach of plain inheritance.
+    writeTheme(folder_.path(), "Adwaita", "hicolor");
+    writeIcon(file("hicolor/48x48/apps"), "fixture-editor", Qt::red);
+    writeIcon(file("Adwaita/48x48/apps"), "system-file-manager", Qt::green);
+    writeIcon(file("Adwaita/48x48/mimetypes"), "application-x-executable", Qt::blue);
+    writeIcon(file("pixmaps"), "own", Qt::yellow);
+    // This replaces the list of theme folders instead of adding to it, so that themes installed
+    // there cannot decide the colours.
+    QIcon::setThemeSearchPaths({QString::fromStdString(folder_.path())});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+IconThemes::~IconThemes() {
+    QIcon::setThemeSearchPaths(pathsBefore_);
+    QIcon::setThemeName(nameBefore_);
+}
+
 QColor iconColour(const QIcon& icon) {
     // The invalid colour returned for a null icon equals none of the expected ones, so a row
     // without an icon fails.
@@ -147,19 +200,7 @@
 // A row's icon: the theme's, else the toolkits' fallback theme's (Adwaita,
 // where Qt knows only hicolor), else the generic icon of a program.
 TEST(CommandListIcons, EveryRowHasTheNearestIconTheThemesHave) {
-    TempDir icons;
-    writeTheme(icons.path(), "hicolor", "");
-    // Adwaita inherits hicolor but not the other way round, so from hicolor the green and blue
-    // icons are out of reach of plain inheritance.
-    writeTheme(icons.path(), "Adwaita", "hicolor");
-    writeIcon(icons.file("hicolor/48x48/apps"), "fixture-editor", Qt::red);
-    writeIcon(icons.file("Adwaita/48x48/apps"), "system-file-manager", Qt::green);
-    writeIcon(icons.file("Adwaita/48x48/mimetypes"), "application-x-executable", Qt::blue);
-    writeIcon(icons.file("pixmaps"), "own", Qt::yellow);
-    // This replaces the list of theme folders instead of adding to it, so that themes installed
-    // there cannot decide the colours.
-    QIcon::setThemeSearchPaths({QString::fromStdString(icons.path())});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const IconThemes icons;
 
     struct Row {
         std::string icon;
@@ -187,5 +228,21 @@
     }
 }
 
+// Qt has one icon lookup for the whole process: where a test points it must not outlast the test.
+TEST(CommandListIcons, TheLookupIsAsBeforeOnceTheThemesAreGone) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    std::string theme;
+    {
+        const IconThemes icons;
+        theme = icons.file("hicolor");
+        EXPECT_TRUE(std::filesystem::exists(theme));
+        EXPECT_NE(QIcon::themeSearchPaths(), paths);
+    }
+    EXPECT_FALSE(std::filesystem::exists(theme));
+    EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+    EXPECT_EQ(QIcon::themeName(), name);
+}
+
 }  // namespace
 }  // namespace quorel::test
